The automatic rate download can only be switched on or off: once on, it is due on every new day. Someone who needs fresh rates weekly, or not at weekends, has to switch it off and remember to run it by hand. Please support two optional settings in section "Main". `UpdateIntervalExRates` is the number of days between automatic downloads, with numbers below 1 treated as 1 and numbers above 366 as 366. `SkipWeekendsExRates=1` keeps the automatic download from being due on Saturdays and Sundays. Without these settings, the download must be due exactly as it is today.

`IsDownloadDue` currently joins two conditions. The value under `AutoUpdateKey()` must be exactly 1, and the value under `LastUpdateKey()` must be less than `todayDateNumber`. The second condition fixes the frequency at once per calendar day, because any last date before today is enough. The function reads nothing else, so a user who wants the download less often has no setting to express that.

The main window asks `IsDownloadDue()` before it starts a download, and the download dialog writes today's number under `LastUpdateKey()`. The decision about timing is therefore already in one place and the stored last date is already the right starting point. I only need to refine the decision. No caller has to pass anything new, and both signatures of `IsDownloadDue` can stay as they are.

I want two settings because they answer different needs. An interval in days covers "once a week", but it cannot express "on working days", since the gap from Friday to Monday is longer than the gap from Monday to Tuesday. A weekend switch covers that case, but it cannot express a weekly download. One combined value with special numbers would save a key, but it would be harder to explain to someone who types it into the settings file. The names `UpdateIntervalExRates` and `SkipWeekendsExRates` end like the existing `AutoUpdateExRates` and `LastUpdateExRates`. Only this decision needs the key functions, so they can stay in an unnamed namespace next to it.

For the interval, the comparison becomes a difference: today minus the last date must be at least the interval. With an interval of 1 this is the same test as `last < today` for whole numbers, so a missing key that reads as 1 keeps the present behaviour. I compute the difference in `int64_t`. The present comparison cannot overflow, whatever number is stored as the last date, whereas a subtraction in `int32_t` could overflow for a damaged value near the lower end of the range. That calls for `<cstdint>`, which I include directly.

The interval needs limits. Zero or a negative number would make the download due again on the same day, after a run has already started, so I raise anything below 1 to 1. A mistyped huge number would silently put the download off for good, so I limit it to 366, about a year. `Clamp` from the services does both. `ReadInteger` returns its default for text that is not an integer, so such a value also means daily. The upper limit has a second benefit: a missing last date still reads 2, and any present-day date number is far more than 366 above that, so a first download never has to wait for the interval.

For the weekend switch I need the weekday of `todayDateNumber`. That parameter is in the shifted numbering of the settings, while `ADate` counts days from 1970-01-01, so I subtract `kFloatingEpoch` before building the `ADate`. `DayOfWeek` returns 0 for Monday to 6 for Sunday, which makes 5 and 6 the weekend. I derive the weekday from the parameter and not from `ADate::Today()`. Otherwise the overload that takes a date would give answers that depend on the day the test runs. The switch counts only when it is exactly 1, like the automatic setting.

Take a last date of 45660, which is Friday 3 January 2025, with the automatic setting at 1. On Saturday, 45661, the present condition is 45660 < 45661, so the download is due. Under the new rule without the new settings, the difference is 1 and the interval is 1, so it is still due. With `SkipWeekendsExRates=1` it is not due on Saturday or on Sunday, 45662. On Monday, 45663, the difference is 3 and it is due.

Now take a last date of 45658, Wednesday 1 January, and an interval of 7. At 45661 the present code says due, whereas the new rule sees a difference of 3 and says not due. At 45665, the next Wednesday, the difference is 7 and the download is due. The two settings also combine sensibly. If the last run was on Saturday, 45661, the interval of 7 is reached on Saturday, 45668, but the weekend check holds the download back until Monday, 45670, when the difference is 9. A weekend only postpones a download and never cancels it, because the last date does not move in the meantime.

Two consequences are worth accepting openly. With the weekend switch on, a user who has no last date and first opens a database on a Saturday waits until Monday for the automatic download. Also, a last date in the future, for example after the clock has been set back, gives a negative difference and is not due, which matches the present comparison. I see no reason to change that here.

Tests should pin down the unchanged default with neither key set, including not due on the same day and due on the next. They should also cover an interval of 7 at differences of 6 and 7, intervals of 0 and 1000 acting as 1 and 366, and a missing last date with a long interval. For the weekend switch, they should use fixed date numbers for Friday through Monday and the combination with an interval. The automatic setting at 0 must still mean not due whatever the new settings say.

@@ -3,14 +3,46 @@
  * checked base URLs. FromSettings passes each stored address through ServiceBase; Chosen, Base,
  * SiteName and Caption then answer from those three URLs, so a service without a valid base shows
  * "-" as its site and is never chosen.
+ *
+ * IsDownloadDue decides when the automatic download runs. Two optional settings make it less
+ * frequent: UpdateIntervalExRates, the days from one download to the next, and SkipWeekendsExRates,
+ * which holds it back on Saturdays and Sundays when it is 1.
  */
 #include "ui/currencies/rate_settings.h"
+
+#include <cstdint>
 
 #include "db/entries/adate.h"
 #include "services/clamp.h"
 #include "services/process_services.h"
 
 namespace RateSettings {
+
+namespace {
+
+// Both keys are optional; without them the automatic download is due once on every day of the week.
+QString UpdateIntervalKey() { return QStringLiteral("UpdateIntervalExRates"); }
+QString SkipWeekendsKey() { return QStringLiteral("SkipWeekendsExRates"); }
+
+// About a year: a mistyped number must not put the download off for good.
+constexpr int32_t kMaxUpdateIntervalDays = 366;
+
+// The first weekend day in the numbering of ADate::DayOfWeek, where Monday is 0 and Sunday 6.
+constexpr int kSaturday = 5;
+
+// The days from one automatic download to the next. A missing setting and numbers below 1 mean
+// daily.
+int32_t UpdateIntervalDays(const Settings::CSettingsStorage& settings) {
+  return Clamp(settings.ReadInteger(Section(), UpdateIntervalKey(), 1), 1, kMaxUpdateIntervalDays);
+}
+
+// Whether a date in the numbering of the settings is a Saturday or a Sunday.
+bool IsWeekend(int32_t dateNumber) {
+  // ADate counts from 1970-01-01, so the shift of the settings' numbering is undone first.
+  return dalvo::ADate(dateNumber - dalvo::ADate::kFloatingEpoch).DayOfWeek() >= kSaturday;
+}
+
+}  // namespace
 
 int32_t TodayDateNumber() {
   // The settings keep dates in this shifted numbering, so the day number alone would not compare
@@ -19,10 +51,17 @@
 }
 
 bool IsDownloadDue(const Settings::CSettingsStorage& settings, int32_t todayDateNumber) {
-  // Due only when the automatic setting is exactly 1 and the last date is before today; a missing
-  // automatic key reads 0, never due, while a missing last date reads 2, due on any later day.
-  return settings.ReadInteger(Section(), AutoUpdateKey(), 0) == 1 &&
-         settings.ReadInteger(Section(), LastUpdateKey(), 2) < todayDateNumber;
+  // Due only when the automatic setting is exactly 1; a missing key reads 0, never due.
+  if (settings.ReadInteger(Section(), AutoUpdateKey(), 0) != 1) return false;
+  // A weekend only postpones the download: the last date stays, so it is still due on Monday.
+  if (settings.ReadInteger(Section(), SkipWeekendsKey(), 0) == 1 && IsWeekend(todayDateNumber)) {
+    return false;
+  }
+  // A missing last date reads 2, so long ago that no accepted interval delays the first download.
+  const int32_t lastDateNumber = settings.ReadInteger(Section(), LastUpdateKey(), 2);
+  // Subtracted in 64 bits, because the stored number can be any 32-bit value.
+  const int64_t daysSinceLast = static_cast<int64_t>(todayDateNumber) - lastDateNumber;
+  return daysSinceLast >= UpdateIntervalDays(settings);
 }
 
 bool IsDownloadDue() { return IsDownloadDue(GetSettings(), TodayDateNumber()); }
